While a package downloads, the launcher window shows the user only a bare percentage. On a slow line that does not tell whether the update needs another minute or another hour, so the user cannot decide whether to wait or to close the window. Show roughly how much time the download still needs, next to the percentage in the progress bar. The figure should follow the current speed, grow when progress slows down, and stay away while there is too little to judge by. Once the download ends, the bar should show its plain percentage again.

The download reaches the window through two signals of Update, both connected in PrepareDownload: SigDownloadProgress goes to OnDownloadProgressChanged, and SigDownloadOver goes to OnDownloadOver. The progress signal carries a single int, the percent. Nothing at this point keeps the time at which a percent arrived, so the window has no basis for saying how long the rest will take.

That matters because the user has a real choice to make here. As I know the program, closing the window during a download starts the installed client and gives up the package, while closing it during the install only hides the window. A user who sees 40% cannot tell whether waiting is reasonable. The information needed for an answer is already arriving, and it only has to be combined with a clock.

I want to derive the figure from the percent reports alone. HttpGet does know bytes received and the total, but Update passes only a percent on to the window, and changing that signal would reach into other files. Percent steps are coarse, yet for an answer in minutes they are enough. If a server announces no length, useful percents probably never arrive, and then no estimate appears either, which is the right result.

The simplest formula would divide the whole elapsed time by the percent reached. I reject it because a slow start or a pause would distort the figure until the end. Instead I keep the times of the last ten percent steps plus the one before them, and take the average time per percent over that stretch. Only a higher percent than the last one counts as a step, so repeated reports of one percent are harmless, and the divisor in the average is always at least 1.

An average alone has a second weakness: it changes only when a new percent arrives. If the line slows down sharply, the old optimistic figure would stay on the screen exactly when it is most wrong. So the time since the last step has to take part as well. The estimate uses the larger of the average and that waiting time as the cost of one percent, multiplies it by the percents still missing, and subtracts the waiting time already spent. Between steps the figure therefore counts down, and once a step is overdue by the average, it grows as long as at least two percents are missing.

This needs a regular tick in addition to the progress signal. m_pollTimer is already started with 100 in InitObjects, and its comment describes it as the poll for UpdateInfo. It keeps running after an answer has been handled, so I can connect the refresh to it instead of creating a second timer. The comment in InitObjects has to mention this second use, otherwise somebody might stop the timer once the answer is in and silently freeze the text.

As an example, take a download that starts reporting at 0 and gains one percent every 3 seconds. At 40 the present code shows 40% and nothing more. With the estimate, the oldest kept step is 30, the average is 3000 ms, and 60 missing percents give 180000 ms, so the bar reads "40% - about 3 min left". At 95 the same speed gives 15000 ms and "95% - about 15 s left".

Now let the same download get stuck at 40 for 20 seconds. The waiting time of 20000 ms exceeds the average of 3000 ms, so the result is 20000 times 60 minus 20000, which is 1180000 ms, and the bar reads "40% - about 20 min left". The present bar shows 40% throughout, exactly as it does on a fast line. When the next percent arrives, the average takes over again, with the slow step included in it.

The start and the end need care. A single report gives no speed, and two reports within a moment give a poor one, so I show nothing until there are two steps and 3000 ms have passed since the first report. A short download therefore keeps its plain percentage for its whole duration. At 100 no percents are missing, so the formula gives zero or less, and I treat that as no estimate. An overdue last percent at 99 also comes out as zero, and the text then disappears instead of claiming a few seconds that I cannot justify.

For the wording, I round up to the next 5 seconds and show seconds below a minute. From a minute on I show minutes rounded to the nearest, and from 60 minutes on hours and minutes. Finer steps would make the text restless and suggest a precision that the percent reports do not have. The text goes into the format of the progress bar, after "%p%", because the bar is 241 pixels wide while the label beside it has only 101. The text of that label stays as it is.

The end of the download must stop the refresh before anything else reacts to it. On failure OnDownloadOver probably opens a modal box, whose event loop would let m_pollTimer go on firing and keep a countdown moving behind the error. Slots of one signal run in the order of their connection, so the estimate has to be connected before OnDownloadOver. Its handler for SigDownloadOver disconnects the timer and calls resetFormat, so an install that follows starts with the plain percentage.

The clock could live in a member of UpdateWidget, but that would require changing the class declaration for something only this download uses. A small file-local class, held by a shared_ptr in the lambdas, keeps the state next to its only use. The progress bar is the context object of all three connections, so they end with the bar. Update and the timer also belong to the window, so no lambda can outlive what it touches.

I considered giving the install the same treatment and decided against it. Its percentage comes from a different source, Install, and probably follows entries or folders rather than a steady flow of bytes, so a time derived from it could mislead. Since the wiring is done in PrepareDownload and ends with SigDownloadOver, the install is not affected.

A test should drive an Update with a slow local server and check that the text of the bar is the plain percentage during the first seconds, then contains a time, and is plain again after SigDownloadOver for both a success and a failure. A second case should let the server pause in the middle and check that the figure grows. A fast download should never show a time at all, which also means that existing tests with small packages should see the bar as before.

@@ -5,7 +5,8 @@
  * fresh RunFolder and signals Update to begin. A finished download goes to the Install object on
  * its own thread through queued calls, and its progress, failure and broken signals come back
  * queued. m_started lets each road start the client and close only once, and m_installing turns a
- * close during the install into a hide.
+ * close during the install into a hide. While a package downloads, the same timer keeps the time it
+ * still needs in the progress bar's text, estimated from the last percent steps.
  */
 #include "updatewidget.h"
 
@@ -26,10 +27,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QSettings>
 #include <QTextCodec>
 #include <QTimer>
+#include <QVector>
 
 namespace qor_loader {
 
@@ -48,6 +52,93 @@
 
 // The launcher's run folders below the download folder.
 constexpr char kRunFolderPrefix[] = "qor_loader";
+
+// No time left is shown before the download has been watched this long.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// The speed is taken over this many of the last percent steps, so that it follows the line.
+constexpr int kTimeLeftSteps = 10;
+
+// Estimates from the percent reports of one download how long the rest of it takes.
+class DownloadClock {
+public:
+    // The first report starts the clock. Only a higher percent than the last one is a step.
+    void report(int percent)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (!m_steps.isEmpty() && percent <= m_steps.last().percent)
+            return;
+        m_steps.append(Step{percent, m_clock.elapsed()});
+        // One more than the steps measured: the oldest is where the first of them began.
+        if (m_steps.size() > kTimeLeftSteps + 1)
+            m_steps.removeFirst();
+    }
+
+    // Zero or less when there is no estimate: too little seen yet, nothing left to come, or the
+    // last percent overdue.
+    qint64 msecsLeft() const
+    {
+        if (m_steps.size() < 2)
+            return 0;
+        const qint64 now = m_clock.elapsed();
+        if (now < kTimeLeftAfterMs)
+            return 0;
+        const Step &first = m_steps.first();
+        const Step &last = m_steps.last();
+        const qint64 average = (last.at - first.at) / (last.percent - first.percent);
+        // Between two steps the estimate counts down; a step that takes longer than the average
+        // raises it, so a slower line shows before the next percent arrives.
+        const qint64 sinceLast = now - last.at;
+        return qMax(average, sinceLast) * (100 - last.percent) - sinceLast;
+    }
+
+private:
+    struct Step {
+        int percent;
+        qint64 at; // ms since the first report
+    };
+
+    QElapsedTimer m_clock;
+    QVector<Step> m_steps;
+};
+
+// Seconds go in steps of five, rounded up; from a minute on the nearest minute is enough.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 secs = (msecs + 4999) / 5000 * 5;
+    if (secs < 60)
+        return UpdateWidget::tr("about %1 s left").arg(secs);
+    const qint64 mins = (secs + 30) / 60;
+    if (mins < 60)
+        return UpdateWidget::tr("about %1 min left").arg(mins);
+    return UpdateWidget::tr("about %1 h %2 min left").arg(mins / 60).arg(mins % 60);
+}
+
+// The bar's text: the percent, and the time left behind it when there is an estimate.
+void showTimeLeft(QProgressBar *bar, const DownloadClock &clock)
+{
+    const qint64 left = clock.msecsLeft();
+    if (left <= 0) {
+        bar->resetFormat();
+        return;
+    }
+    // QProgressBar itself puts the percent in for "%p".
+    bar->setFormat(QStringLiteral("%p% - ") + timeLeftText(left));
+}
+
+// Shows the time left of `update` in `bar` at each timeout of `tick`, until the download is over.
+// The bar is the context of every connection, so none of them outlives it.
+void followDownload(Update *update, QTimer *tick, QProgressBar *bar)
+{
+    const auto clock = std::make_shared<DownloadClock>();
+    QObject::connect(update, &Update::SigDownloadProgress, bar, [clock](int percent) { clock->report(percent); });
+    const QMetaObject::Connection refresh =
+        QObject::connect(tick, &QTimer::timeout, bar, [clock, bar] { showTimeLeft(bar, *clock); });
+    QObject::connect(update, &Update::SigDownloadOver, bar, [refresh, bar] {
+        QObject::disconnect(refresh);
+        bar->resetFormat();
+    });
+}
 
 } // namespace
 
@@ -128,7 +219,8 @@
     connect(m_installer, &Install::SigInstallBroken, this, &UpdateWidget::OnInstallBroken, Qt::QueuedConnection);
 
     m_installThread.start(QThread::InheritPriority);
-    // Polls the process-wide UpdateInfo every 100 ms rather than waiting on a signal.
+    // Polls the process-wide UpdateInfo every 100 ms rather than waiting on a signal. It runs on
+    // after the answer: followDownload refreshes the time left at the same tick.
     m_pollTimer->start(100);
 }
 
@@ -242,6 +334,9 @@
         qDebug().noquote() << "no folder for the package:" << m_runFolder->error();
     m_update = new Update(url, md5, m_runFolder->path());
     m_update->setParent(this);
+    // Connected before OnDownloadOver: slots run in this order, so the time left is gone before a
+    // failure box runs its own event loop.
+    followDownload(m_update, m_pollTimer, m_ui->progressBar);
     connect(m_update, &Update::SigDownloadProgress, this, &UpdateWidget::OnDownloadProgressChanged);
     connect(m_update, &Update::SigDownloadOver, this, &UpdateWidget::OnDownloadOver);
     connect(this, &UpdateWidget::SigNeedUpdate, m_update, &Update::OnStartUpdate);
